The colours of the check box, radio box, direction buttons, combo box and spin buttons are hard to retune. They are chosen by nested conditions that test the states in varying order, and some identical choices are written out twice, so a colour changed for one control silently drifts from its twin.

I want the colours of these controls to be readable state by state, in strip order, with checked and unchecked looks told apart. Colours that two controls have in common should be stated once. The generated pictures must keep the colours they have today.

The pictures for these controls are strips of frames, and stateOf turns a frame number into Normal, Hover, Pressed or Disabled. Two helpers, borderOf and accentFor, already map a state to a colour with a switch. The painters do not follow that pattern for the rest of their colours. They write conditional expressions in place, so the colour of one state has to be worked out by evaluating the chain.

The order of the tests is not even consistent. The fill shared by the check box and the radio box asks for Pressed first, then Disabled, and leaves Normal and Hover to the last branch. The chevron ink asks for Disabled, then Normal, and leaves Hover and Pressed over. The direction button ink asks for Disabled, then checked, then Hover. Each chain is correct, but a reader who wants the hover colour must go through a different elimination each time.

The second problem is duplication. The expression with 0x1D3440, 0x2E2E2E and 0x262626 appears word for word in the check box and in the radio box. The rule that the normal outline is 0x808080 and the other states follow borderOf also appears in both. The ink expression with colour::Disabled, 0xB0B0B0 and colour::Accent is identical in the combo box and the spin button. Someone who tunes one copy gets no hint that the other exists.

The data behind all of this is small: four colours per set, or eight when a control can be checked. I therefore want to write it as data. StateColours holds normal, hover, pressed and disabled, in the same order as the strip, and its call operator picks one by State. The only switch over states that these colours need then lives in that operator, and each colour set becomes one row of four values.

I make the table callable instead of giving it a named lookup method because borderOf(s) and accentFor(s) already read well. If borderOf and accentFor become constexpr tables under the same names, any call written in that form stays valid without being touched. That keeps the work to the places where a chain really has to go, and the new tables read the same way as the old helpers.

Another option would be more functions like borderOf, one per colour set. That would remove the duplicates, but each function needs about ten lines for four values, and a set built from another would hide part of its values behind a call. With tables, boxOutlineOf can state 0x808080 for normal and take borderOf.hover, borderOf.pressed and borderOf.disabled for the rest. The link to the common border stays explicit, so a new hover border reaches the check box and the radio box as it does today.

The check-type controls need a second dimension. The radio ring and all three colours of the direction button depend on whether the frame is checked as well as on the state. CheckColours pairs two StateColours, off and on, and takes the frame number itself, because the frame carries both facts: isChecked is true from frame 4 upwards, and stateOf takes the remainder by 4. Since State is an enum class, passing a State where a frame is expected, or the reverse, does not compile.

One language detail matters here. The operator of StateColours can be constexpr, because it only switches over its argument. The operator of CheckColours cannot sensibly be, because it calls isChecked and stateOf, and neither is constexpr. I leave that one an ordinary const member function. The tables themselves are still constexpr objects, since both structs are plain aggregates, and copying accentFor into a larger table is a constant expression.

The direction button is the painter where the tables show most. Its plate is 0x16303F for all checked states, and unchecked it is 0x3A3A3A on hover and 0x2A2A2A otherwise. Its arrow has an exception that the present comment explains as disabled winning over checked. In a table, that exception is simply colour::Disabled in the last column of both rows. The outline keeps its own normal grey of 0x555555, which differs from the 0x808080 of the box controls, so I do not merge the two.

Take frame 7 of a direction button, which is checked and disabled. Today the plate is 0x16303F because on is true, the outline is accentFor(State::Disabled), which is 0x5A5A5A, the line width is 1.5, and the arrow is colour::Disabled, 0x5E5E5E. With the tables, frame 7 selects the on row and the disabled column and gives the same three colours, while the width still depends on isChecked(frame). Frame 2, unchecked and pressed, gives 0x2A2A2A, 0x53C2FF and 0xB0B0B0 both ways.

The same check works for the shared sets. A pressed, unchecked radio box at frame 2 has the fill 0x1D3440 and the ring 0x53C2FF now, and boxFillOf with the off row of ringOf yields exactly those. At frame 5, checked and hovered, the fill is 0x262626 and the ring is 0x3CBBFF in both versions. A spin button at frame 2 keeps the plate 0x16303F and the ink colour::Accent, and at frame 3 it keeps 0x2A2A2A and colour::Disabled.

The fallback deserves a look, because a State produced by a cast can in theory lie outside the four enumerators. borderOf ends with a return of 0x5A5A5A, and accentFor has a default that returns colour::Accent. In both cases that is the normal colour, so the operator returns normal after its switch. The conditional chains would in places fall into a different branch for such a value, but that takes a negative frame number, and the frames of a strip count up from zero, so no picture depends on it.

Some comments have to move along with the code. The remark that Normal falls through to the default no longer describes accentFor, and the order of precedence above the direction ink has no chain left to explain. I replace them with comments that say which controls share a table and which exceptions the rows contain. Spin button and direction button keep their plates local, because the same greys sit in different state columns there.

A test should pin down that the pictures do not change. The strips for the check box, the radio box and both direction buttons have eight frames, and those for the combo box and the two spin buttons have four, so comparing these files pixel by pixel before and after covers each column of each table. Frame 7 of the direction buttons and frame 5 of the radio box are the most telling ones, because a swapped row or column shows there first. Sizes and frame counts are not affected, as the painters keep their signatures.

@@ -12,17 +12,36 @@
 // Frames 4–7 are the checked copies. stateOf takes frame % 4, so frame 6 is checked and pressed.
 bool isChecked(int frame) { return frame >= 4; }
 
-// The return after the switch covers values outside the four enumerators.
-uint32_t borderOf(State s)
-{
-    switch (s) {
-    case State::Normal: return 0x5A5A5A;
-    case State::Hover: return colour::Accent;
-    case State::Pressed: return 0x53C2FF;
-    case State::Disabled: return 0x3E3E3E;
+// One colour for each state, in strip order. A table is called like a function: `borderOf(s)`.
+struct StateColours {
+    uint32_t normal, hover, pressed, disabled;
+
+    // The return after the switch covers values outside the four enumerators.
+    constexpr uint32_t operator()(State s) const
+    {
+        switch (s) {
+        case State::Normal: return normal;
+        case State::Hover: return hover;
+        case State::Pressed: return pressed;
+        case State::Disabled: return disabled;
+        }
+        return normal;
     }
-    return 0x5A5A5A;
-}
+};
+
+// The colours of a check-type strip, called with the frame: 0-3 take `off`, 4-7 take `on`.
+struct CheckColours {
+    StateColours off, on;
+
+    uint32_t operator()(int frame) const
+    {
+        State s = stateOf(frame);
+        return isChecked(frame) ? on(s) : off(s);
+    }
+};
+
+// The common 1-pixel border. Other outlines take their hover, pressed and disabled from here.
+constexpr StateColours borderOf{0x5A5A5A, colour::Accent, 0x53C2FF, 0x3E3E3E};
 
 // Points are fractions of `size`. For a 16-pixel box the mark goes (3.52, 8.32) → (6.72, 11.52) →
 // (12.48, 4.8) with a 2.24-pixel line.
@@ -38,16 +57,16 @@
     cairo_stroke(cr);
 }
 
-// The fill for checked controls. Normal falls through to the default, plain Accent.
-uint32_t accentFor(State s)
-{
-    switch (s) {
-    case State::Hover: return 0x3CBBFF;
-    case State::Pressed: return 0x0B86CF;
-    case State::Disabled: return 0x5A5A5A;
-    default: return colour::Accent;
-    }
-}
+// The accent of checked controls.
+constexpr StateColours accentFor{colour::Accent, 0x3CBBFF, 0x0B86CF, 0x5A5A5A};
+
+// Check box and radio box: the inside of the box, and its outline while unchecked. At rest the
+// outline is a lighter grey than the common border, otherwise it follows the border.
+constexpr StateColours boxFillOf{0x262626, 0x262626, 0x1D3440, 0x2E2E2E};
+constexpr StateColours boxOutlineOf{0x808080, borderOf.hover, borderOf.pressed, borderOf.disabled};
+
+// The chevron of the combo box and of the spin buttons.
+constexpr StateColours chevronInkOf{0xB0B0B0, colour::Accent, colour::Accent, colour::Disabled};
 
 // A field with a dark well: edit boxes, combo boxes.
 void well(cairo_t* cr, double w, double h, State s, uint32_t fill)
@@ -116,9 +135,9 @@
         }
         // The 0.75 inset keeps the 1.5-pixel stroke inside the 16-pixel box.
         roundedRect(cr, x + 0.75, y + 0.75, box - 1.5, box - 1.5, 3);
-        setColour(cr, s == State::Pressed ? 0x1D3440 : s == State::Disabled ? 0x2E2E2E : 0x262626);
-        cairo_fill_preserve(cr);
-        setColour(cr, s == State::Normal ? 0x808080 : borderOf(s));
+        setColour(cr, boxFillOf(s));
+        cairo_fill_preserve(cr);
+        setColour(cr, boxOutlineOf(s));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     };
@@ -131,12 +150,11 @@
         double cx = w / 2.0, cy = h / 2.0;
         // Radius 7.25 plus half of the 1.5 stroke reaches 8, giving a 16-pixel circle.
         cairo_arc(cr, cx, cy, 7.25, 0, 2 * M_PI);
-        setColour(cr, s == State::Pressed ? 0x1D3440 : s == State::Disabled ? 0x2E2E2E : 0x262626);
-        cairo_fill_preserve(cr);
-        // Checked frames take the accent ring. Unchecked normal uses a lighter grey than
-        // borderOf's. Every other state uses borderOf.
-        uint32_t ring = isChecked(frame) ? accentFor(s) : s == State::Normal ? 0x808080 : borderOf(s);
-        setColour(cr, ring);
+        setColour(cr, boxFillOf(s));
+        cairo_fill_preserve(cr);
+        // Checked frames take the accent ring, unchecked ones the outline of the empty check box.
+        constexpr CheckColours ringOf{boxOutlineOf, accentFor};
+        setColour(cr, ringOf(frame));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         if (isChecked(frame)) {
@@ -154,18 +172,25 @@
 Painter directionRadio(Glyph arrow)
 {
     return [arrow](cairo_t* cr, int frame, int w, int h) {
-        State s = stateOf(frame);
-        bool on = isChecked(frame);
+        // First row unchecked, second row checked. The checked plate has one fill for all states,
+        // and the disabled arrow is the same grey in both rows.
+        constexpr CheckColours plateOf{
+            {0x2A2A2A, 0x3A3A3A, 0x2A2A2A, 0x2A2A2A},
+            {0x16303F, 0x16303F, 0x16303F, 0x16303F}};
+        constexpr CheckColours outlineOf{
+            {0x555555, borderOf.hover, borderOf.pressed, borderOf.disabled},
+            accentFor};
+        constexpr CheckColours arrowInkOf{
+            {0xB0B0B0, 0xFFFFFF, 0xB0B0B0, colour::Disabled},
+            {accentFor.normal, accentFor.hover, accentFor.pressed, colour::Disabled}};
         roundedRect(cr, 1, 1, w - 2, h - 2, 4);
-        setColour(cr, on ? 0x16303F : s == State::Hover ? 0x3A3A3A : 0x2A2A2A);
-        cairo_fill_preserve(cr);
-        setColour(cr, on ? accentFor(s) : s == State::Normal ? 0x555555 : borderOf(s));
-        cairo_set_line_width(cr, on ? 1.5 : 1);
-        cairo_stroke(cr);
-        // Disabled wins over checked, checked over hover, and hover over rest.
-        uint32_t ink = s == State::Disabled ? colour::Disabled : on ? accentFor(s) : s == State::Hover ? 0xFFFFFF : 0xB0B0B0;
+        setColour(cr, plateOf(frame));
+        cairo_fill_preserve(cr);
+        setColour(cr, outlineOf(frame));
+        cairo_set_line_width(cr, isChecked(frame) ? 1.5 : 1);
+        cairo_stroke(cr);
         // The glyph box is 60% of the frame width, offset 20% from the top-left corner.
-        drawGlyph(cr, arrow, w * 0.2, h * 0.2, w * 0.6, ink);
+        drawGlyph(cr, arrow, w * 0.2, h * 0.2, w * 0.6, arrowInkOf(frame));
     };
 }
 
@@ -185,7 +210,7 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         Glyph chevron = s == State::Pressed ? Glyph::ChevronUp : Glyph::ChevronDown;
-        uint32_t ink = s == State::Disabled ? colour::Disabled : s == State::Normal ? 0xB0B0B0 : colour::Accent;
+        uint32_t ink = chevronInkOf(s);
         // The 16-pixel glyph starts 24 pixels from the right edge. At w 200 it spans 176..192,
         // centred in the 168..200 arrow zone.
         drawGlyph(cr, chevron, w - 16 - 8, h / 2.0 - 8, 16, ink);
@@ -272,12 +297,13 @@
     return [chevron](cairo_t* cr, int frame, int w, int h) {
         State s = stateOf(frame);
         roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 2);
-        setColour(cr, s == State::Pressed ? 0x16303F : s == State::Hover ? 0x3A3A3A : 0x2A2A2A);
+        constexpr StateColours plateOf{0x2A2A2A, 0x3A3A3A, 0x16303F, 0x2A2A2A};
+        setColour(cr, plateOf(s));
         cairo_fill_preserve(cr);
         setColour(cr, borderOf(s));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        uint32_t ink = s == State::Disabled ? colour::Disabled : s == State::Normal ? 0xB0B0B0 : colour::Accent;
+        uint32_t ink = chevronInkOf(s);
         // The glyph box is 5% taller than the frame and centred on it. For example, h 10 gives
         // size 10.5 and a y offset of -0.25.
         double size = h * 1.05;
